The tool takes the outgoing interface only as a numeric index, so an operator who knows the interface by name has to look the index up first, inside the right VRF. Let the IFINDEX argument also accept an interface name. Indexes and 0 must keep their present meaning.

At present main parses argv[8] with number, using the bounds 0 and UINT_MAX, and stops with "invalid interface index" when the text does not fit. With "eth0" in that position the tool therefore fails, even if eth0 exists and has index 2. The restriction is odd because the index is only an intermediate value: if_indextoname turns it straight back into a name in device, and tftp_connect_device binds by name. Finding the index by hand is also error-prone, because an index belongs to one network namespace and the transfer may run in another.

The early check cannot simply fall back to a name lookup where it stands, because it runs before the VRF is entered. platform_enter_netns_of_vrf moves the calling thread into the VRF's namespace, so an earlier if_nametoindex would search the wrong set of interfaces. I therefore interpret argv[8] after the VRF block, first as a number and then as a name. Copying the text directly into device would need its own length check and would not tell whether the interface exists. Resolving the name to an index avoids both problems and lets the existing if_indextoname call fill device for both forms.

With "eth0" at index 2, ifindex becomes 2 and device becomes "eth0". With "2" the lookup by name does not run, and the result is the same as today. "0" still leaves device empty. "-1" is outside the bounds, so it is tried as a name; with no such interface it ends in the same "invalid interface index" message. An interface whose name is itself a number within the bounds can only be reached through its index, because the number has to win if existing callers are to get the same interface as before. The header comment should say so, and the usage text should mention the name.

One visible difference is the order of errors: when both the VRF and the interface argument are bad, the VRF is now reported first. Tests should pin down that a name and its index select the same interface, that an unknown name keeps the present message and exit status 1, and that a name existing only in a VRF's namespace resolves when that VRF is given.

@@ -6,7 +6,10 @@
  * DEBUG 1 traces every packet on standard output. VRF other than "default" runs the transfer in
  * that routing context's network namespace. IFINDEX other than 0 binds the transfer's socket to
  * that interface (SO_BINDTODEVICE): the packets leave through it, though their source address is
- * still the kernel's choice for the route, as for any bound socket.
+ * still the kernel's choice for the route, as for any bound socket. The interface's name may
+ * stand in place of its index; it is looked up in the namespace that the transfer runs in. A
+ * number in the range of an index is always taken as an index, even if an interface has it as
+ * its name.
  *
  * Exit 0 on success, 1 on failure with one line on standard error.
  */
@@ -48,13 +51,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 9)
-        return fail("usage: quen-tftp 1|0 SERVER PORT|-1 LOCAL REMOTE 1|0 VRF|default IFINDEX|0");
+        return fail("usage: quen-tftp 1|0 SERVER PORT|-1 LOCAL REMOTE 1|0 VRF|default "
+                    "IFINDEX|IFNAME|0");
     const char *server = argv[2], *local = argv[4], *remote = argv[5], *vrf = argv[7];
     long put, port, debug, ifindex;
     if (number(argv[1], 0, 1, &put) < 0) return fail("direction must be 1 (put) or 0 (get), not \"%s\"", argv[1]);
     if (number(argv[3], -1, 65535, &port) < 0 || port == 0) return fail("invalid port \"%s\"", argv[3]);
     if (number(argv[6], 0, 1, &debug) < 0) return fail("debug must be 1 or 0, not \"%s\"", argv[6]);
-    if (number(argv[8], 0, UINT_MAX, &ifindex) < 0) return fail("invalid interface index \"%s\"", argv[8]);
 
     if (strcmp(vrf, "default") != 0) {
 #ifdef QUEN_TFTP_HAVE_PLATFORM_TABLE
@@ -63,6 +66,11 @@
 #else
         return fail("VRF %s: routing contexts are not available in this build", vrf);
 #endif
+    }
+    /* Only now: a name has to be looked up in the namespace of the VRF. */
+    if (number(argv[8], 0, UINT_MAX, &ifindex) < 0) {
+        ifindex = (long)if_nametoindex(argv[8]);
+        if (ifindex == 0) return fail("invalid interface index \"%s\"", argv[8]);
     }
     char device[IF_NAMESIZE] = "";
     if (ifindex != 0 && !if_indextoname((unsigned)ifindex, device))
